While the simulator runs, the virtual four-channel switcher accepts only one text command, `signals`. Its show mode, output format, picture-in-picture channels, loop state and loop time can be set on request only with a binary command frame, which is awkward from a shell. Please accept `show_mode 8`, `output_format 7` or `output_format 720P60`, `pip_channels 2 4`, `loop on` or `loop off` (or a number) and `loop_time 300` as text too. The same rules as for the frames should apply. The answer should say what happened, or what the command takes when its values are malformed. `signals` and unrelated text must behave as before.

`OnText` trims the incoming text and tests whether it starts with `signals`. If it does not, the function returns an empty vector, so the sender hears nothing and the device does not change. That is the whole text language of this device today, and it covers one thing: which inputs carry a signal.

The other settings arrive through `OnFrame`, as command frames with sync bytes, a length, a checksum and a tail. A program builds such a frame easily, but a person at a shell does not. Setting commands also return no answer, so even a correctly typed frame leaves the sender guessing whether the device took it. The gap is therefore both the missing input form and the missing feedback.

The central choice is where the rules for a value live. `OnText` could write `m_state` directly, but then the range checks would exist twice and could drift apart. A simulator that accepts by text what it refuses by frame would be misleading. I prefer to turn the text into the parameter bytes of the matching command and pass them through `OnFrame`, so that one piece of code decides in both cases.

That needs a mapping from a typed word to a command byte. `OnFrame` already holds half of such a mapping in the nested conditional that computes `needed`: two bytes for `kTriskCommandSetPipChannels` and `kTriskCommandSetLoopTime`, one for the show mode, output format and loop state, and zero for anything else. I replace that expression with a small table, `kSettings`, that holds the command, the bytes needed, the word and the number of values. Both entry points then read the same rows.

For frames, the result of that lookup is the same as before. A command without a row returns an empty vector without a note, exactly as `needed == 0` does now. A command with a row but too few parameter bytes still reaches the note "command too short, ignored". The table carries the same byte counts as the conditional, so no frame that passes the length test today fails it afterwards.

The number of values and the number of bytes are different things, so the table keeps both. `pip_channels` has two values of one byte each, while `loop_time` has one value of two bytes. Dividing `needed` by `values` gives the width of one value, and from that follow both the largest number, 255 or 65535, and how many bytes to emit, low byte first.

Take `loop_time 300`. Under the present code the line does not start with `signals`, so the answer is empty and nothing changes. Under the new code the word finds its row, 300 is within 65535, and `SettingParams` yields the bytes 0x2C and 0x01. Those go into a command frame, `OnFrame` handles it as if it had come from the panel, and its note goes back as the answer.

Take `pip_channels 2` as the malformed case. Today it is silent as well. With the new code the second value is missing, `SettingParams` returns `std::nullopt`, and the answer is "error: pip_channels takes two numbers from 0 to 255". No frame is built, so the state cannot be half changed. A surplus value, as in `show_mode 8 9`, is refused in the same way rather than quietly dropped.

Numbers go through `ParseNumber`, which `sim/device_sim.h` declares and which accepts a whole decimal, hex or octal number within a range. That avoids another hand-written parser and makes `show_mode 0x08` work too. Two settings deserve friendlier values. The output format codes jump from 3 to 7, so nobody will remember them, and I accept the names in `kTriskOutputFormats` as well. For the loop state, `on` and `off` are the obvious words, and they become 1 and 0.

A number that fits its byte but makes no sense to the device, such as picture-in-picture channel 9, is deliberately not caught while parsing. The error text gives the range that the byte can carry, and the real limit stays with `OnFrame`, whose note then explains the refusal. This keeps the parser ignorant of device rules, which is the point of sharing that path.

The answer comes from the note that `OnFrame` leaves, and this needs some care. `TakeNote` clears what it returns, and `Note` joins several texts with a semicolon. If an earlier note were still pending, a plain `TakeNote` after the call would put that older text into the answer. So I take the earlier note first, run the frame, take the outcome, and then put both back in order. The log still gets everything, and the sender gets only what concerns its own command. Calling `Note` with an empty earlier text does no harm, because it appends nothing to an empty note.

Locking deserves a thought too. `OnFrame` takes `m_mutex` itself, and a `std::mutex` must not be locked twice by the same thread, so `OnText` must not hold it around the call. It has no need to, because it touches no state of its own on this path; it only parses text and moves notes.

The `signals` branch stays first and keeps its prefix test, so `signals1010` without a space still works and its error text is untouched. The new commands are matched on the whole first word instead. That matters because `loop` is a prefix of `loop_time`, and a prefix test would depend on the order of the table. Text whose first word is in neither group still gets no answer. The only senders who notice a difference are those whose text begins with one of the five new words.

Tests should pin down each of the five commands by sending the text and reading `State()`, including `loop_time 300` for the byte order and `output_format 720P60` giving code 7. They should also check that a refused or malformed command leaves the state alone and returns an explanation, that a pending note does not leak into the answer, and that unrelated text stays silent. One check that a setting frame with too few parameters still notes "command too short, ignored" would guard the table lookup in `OnFrame`.

@@ -1,7 +1,9 @@
-// The virtual four-channel switcher.
+// The virtual four-channel switcher. Besides command frames it takes text: "signals 1010",
+// "show_mode 8", "output_format 720P60", "pip_channels 2 4", "loop on" and "loop_time 300".
 #include "sim/fourch_device.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "fourch/fourch_state.h"
 #include "link/command_frame.h"
@@ -15,6 +17,22 @@
 constexpr size_t kOffsetLoopTime = 258;  // after what the panel reads: the loop time, LE
 constexpr std::string_view kSignalsCommand = "signals";
 
+// A setting command and its text form. The values that follow the word share the parameter bytes
+// evenly: two channels of one byte each, but one loop time of two bytes.
+struct Setting {
+  uint8_t command;
+  size_t needed;  // parameter bytes the command needs
+  std::string_view word;
+  size_t values;  // how many values follow the word
+};
+constexpr std::array<Setting, 5> kSettings{{
+    {kTriskCommandSetShowMode, 1, "show_mode", 1},
+    {kTriskCommandSetOutputFormat, 1, "output_format", 1},
+    {kTriskCommandSetPipChannels, 2, "pip_channels", 2},
+    {kTriskCommandSetLoopState, 1, "loop", 1},
+    {kTriskCommandSetLoopTime, 2, "loop_time", 1},
+}};
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -22,6 +40,54 @@
 }
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The largest number one value of a setting can carry in its one or two bytes.
+long LargestValue(const Setting& setting) {
+  return setting.needed / setting.values == 1 ? 0xFF : 0xFFFF;
+}
+
+// Every value may be a number; an output format may also be given by its name, and the loop state
+// as "on" or "off".
+bool ParseSettingValue(const Setting& setting, const std::string& text, long* value) {
+  if (setting.command == kTriskCommandSetOutputFormat) {
+    for (const TriskOutputFormat& f : kTriskOutputFormats) {
+      if (text != f.text) continue;
+      *value = f.code;
+      return true;
+    }
+  }
+  if (setting.command == kTriskCommandSetLoopState && (text == "on" || text == "off")) {
+    *value = text == "on" ? 1 : 0;
+    return true;
+  }
+  return ParseNumber(text, 0, LargestValue(setting), value);
+}
+
+// The parameter bytes for the values in `text`, low byte first as a command frame carries them.
+// Nothing when a value is missing, malformed or one too many.
+std::optional<Bytes> SettingParams(const Setting& setting, const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  Bytes params;
+  for (size_t n = 0; n < setting.values; ++n) {
+    long value = 0;
+    if (!(words >> word) || !ParseSettingValue(setting, word, &value)) return std::nullopt;
+    for (size_t b = 0; b < setting.needed / setting.values; ++b)
+      params.push_back(static_cast<uint8_t>((value >> (8 * b)) & 0xFF));
+  }
+  if (words >> word) return std::nullopt;
+  return params;
+}
+
+// The answer to a setting whose values could not be read.
+std::string SettingUsage(const Setting& setting) {
+  std::string usage = "error: " + std::string(setting.word) + " takes " +
+                      (setting.values == 1 ? "one number" : "two numbers") + " from 0 to " +
+                      std::to_string(LargestValue(setting));
+  if (setting.command == kTriskCommandSetOutputFormat) usage += ", or a format name";
+  if (setting.command == kTriskCommandSetLoopState) usage += ", or on or off";
+  return usage;
+}
 
 }  // namespace
 
@@ -123,16 +189,12 @@
   if (command == kTriskCommandReadState) return {StateReply(link)};
   if (command == kTriskCommandReadSignalStatus) return {SignalReply(link)};
 
-  // The number of parameter bytes each setting command needs; any other command gets 0 and is
-  // dropped below without a note.
-  const size_t needed = command == kTriskCommandSetPipChannels || command == kTriskCommandSetLoopTime ? 2
-                        : command == kTriskCommandSetShowMode || command == kTriskCommandSetOutputFormat ||
-                                  command == kTriskCommandSetLoopState
-                            ? 1
-                            : 0;
-  if (needed == 0) return {};
+  // A command that is not in the table of settings is dropped without a note.
+  const auto setting = std::find_if(kSettings.begin(), kSettings.end(),
+                                    [command](const Setting& entry) { return entry.command == command; });
+  if (setting == kSettings.end()) return {};
   // A setting command that is too short is noted and changes nothing.
-  if (params.size() < needed) {
+  if (params.size() < setting->needed) {
     Note("command too short, ignored");
     return {};
   }
@@ -186,19 +248,38 @@
   return {};
 }
 
-std::vector<Bytes> FourChannelDevice::OnText(const std::string& text, Link) {
+std::vector<Bytes> FourChannelDevice::OnText(const std::string& text, Link link) {
+  const std::string line = Trimmed(text);
   // "signals 1010" changes which inputs carry a signal; the device echoes
-  // the pattern it now has, or says what was wrong.
-  const std::string line = Trimmed(text);
-  // A prefix test: text that does not start with "signals" gets no answer. The space after the
+  // the pattern it now has, or says what was wrong. This is a prefix test: the space after the
   // word is optional, because the rest is trimmed.
-  if (line.rfind(kSignalsCommand, 0) != 0) return {};
-  std::array<uint8_t, 4> pattern{};
-  if (!ParseSignalPattern(Trimmed(line.substr(kSignalsCommand.size())), &pattern))
-    return {TextBytes("error: signals takes four digits 0 or 1, input 1 first")};
-  SetSignals(pattern);
-  Note("signals " + SignalPatternText(pattern));
-  return {TextBytes("signals " + SignalPatternText(pattern))};
+  if (line.rfind(kSignalsCommand, 0) == 0) {
+    std::array<uint8_t, 4> pattern{};
+    if (!ParseSignalPattern(Trimmed(line.substr(kSignalsCommand.size())), &pattern))
+      return {TextBytes("error: signals takes four digits 0 or 1, input 1 first")};
+    SetSignals(pattern);
+    Note("signals " + SignalPatternText(pattern));
+    return {TextBytes("signals " + SignalPatternText(pattern))};
+  }
+
+  // A setting is matched by its whole first word, since "loop" also starts "loop_time". Any other
+  // text gets no answer.
+  const std::string word = line.substr(0, line.find_first_of(" \t\r\n"));
+  const auto setting = std::find_if(kSettings.begin(), kSettings.end(),
+                                    [&word](const Setting& entry) { return entry.word == word; });
+  if (setting == kSettings.end()) return {};
+  const std::optional<Bytes> params = SettingParams(*setting, line.substr(word.size()));
+  if (!params) return {TextBytes(SettingUsage(*setting))};
+  // The setting goes through OnFrame, so text and frames obey the same rules. OnFrame takes the
+  // lock itself and notes what it did or why it refused; that note alone is the answer, and a note
+  // still waiting from before is kept for the log.
+  const Bytes frame = Reply(link, setting->command, *params);
+  const std::string earlier = TakeNote();
+  OnFrame(frame, link);
+  const std::string outcome = TakeNote();
+  Note(earlier);
+  Note(outcome);
+  return {TextBytes(outcome)};
 }
 
 std::optional<FrontPanelChange> FourChannelDevice::ChangeAtFrontPanel(std::mt19937& random) {
